The output queue tests cover less than the queue promises. The broken-output, drain and many-producer tests all run on a pipe, although the writer can equally be given a socket. The many-producer lines are also only a few bytes long, so they hardly show whether a line that the stream takes in parts stays whole. No test here has the reader leave while the writer is partway through a line.

Please run those three tests on both a pipe and a socket. Also cover long lines from many threads and a reader that leaves mid-line. Keep every existing check.

The queue's contract is about a file descriptor, not about a pipe. `run_writer` takes an `fd`, and its header comment promises that lines are written whole, in order, each followed by a newline, until a write fails or the queue is closed and empty. Three tests that pin this down, namely the broken-output test, the drain test and the many-producer test, only ever use `::pipe`. The first calls it directly, and the other two get it through the `Written` constructor.

That matters because the two kinds of stream behave differently under pressure. A pipe accepts small writes atomically, while a stream socket has its own buffer accounting and may accept any prefix of a write. The queue also lets a replier write its own line when nothing is before it and nobody is writing, and it keeps a replier's unwritten end in `tail_`. The code that attempts such a write without waiting probably treats a pipe and a socket differently, so order on a pipe says little about order on a socket.

The second gap is line length. The many-producer test builds lines such as `3:4999:reply`, which is 12 characters, or 13 bytes with the newline. A pipe takes a write of that size entirely or not at all. The part of the design most likely to go wrong with several threads is a line that is only partly accepted while other threads queue more, and lines this short hardly reach it.

The third gap is in the broken-output test. It closes `fds[0]` before the writer starts, so the very first write of `x` fails. It never shows that the writer ends when the reader goes away after some bytes of a line have already been accepted, which is the more awkward moment for a write loop.

The choice between a pipe and a socket already exists in the `Stream` constructor, which calls `::pipe` or `::socketpair` depending on its argument. I want that choice in one place, so I put it in a small function, `open_stream`, near the top, and let `Stream`, `Written` and the direct tests call it. It returns the system call's result instead of checking it inside. Callers then keep the strength of their own check: `ASSERT_EQ` in the broken-output test, and `EXPECT_EQ` in the two constructors, where a fatal assertion cannot be used because it needs a plain return.

I could build `Written` on top of `Stream` instead. `Stream` is defined after `Written`, though, so the whole struct would have to move, and its ownership of the descriptors would have to be reconciled with `finish()`, which closes them in a definite order. Sharing only the opening step is a smaller change and leaves that shutdown sequence untouched. Parameterised googletest suites are another option, but they would change the names of existing tests. A loop over the two kinds with `SCOPED_TRACE` keeps the names and still tells me which stream failed.

For the broken-output test, the loop creates a fresh `OutputQueue` and a fresh descriptor pair for each kind, since a queue whose writer has ended cannot be reused. The checks remain as they are: `closed()` is true, `try_push` returns `Offer::Closed`, and `push_wait` returns false. With SIGPIPE ignored, writing to a socket whose peer is closed fails with an error just as it does on a pipe, so the same expectations hold.

For the drain test, the expected text does not depend on the stream, so I build it once before the loop. Each pass still queues 3000 lines into a queue of 4096 before the writer starts, then compares everything that was read with the expected string. The comparison is as strict as before, and it now applies to both kinds.

The many-producer test becomes a function that takes the kind, the number of lines per thread and an amount of padding. The existing test calls it with 5000 lines and no padding, so on the pipe it produces the same 20000 lines from four threads as today. Line 7 of thread 2 is `2:7:reply` under the present code, and it is still exactly that with zero padding. The socket pass sends the same text through the other kind of stream.

With a padding of 6000, the same line becomes `2:7:reply` followed by 6000 copies of `v`, which is 6009 characters, or 6010 bytes with the newline. That is above the 4096 bytes which Linux guarantees to be atomic on a pipe, so a partial write is allowed on either stream. I use 500 lines per thread here, which gives 2000 lines and about 12 MB per kind. That is far more than a queue of 64 lines and a kernel buffer can hold, so producers have to compete with a busy stream.

The padding letter depends on the thread and the line number, so consecutive lines of one thread carry different letters. If every line were padded with the same character, a piece of one line ending up inside another could go unnoticed as long as the lengths worked out. Producer and checker share `producer_line`, so the expected text cannot drift from what was sent. The sequence check on `next[t]`, the line count and the check that no bytes follow the last newline all stay.

For the reader that leaves mid-line, I queue one line of 4 MiB, start the writer on its own thread, and read a single byte. That byte proves the line has begun, and 4 MiB is well beyond the default buffer of a pipe or a local socket, so the writer cannot have finished. The test therefore needs no sleep. Closing the reading end must then make the pending or the next write fail, `run_writer` must return, and the queue must report itself closed and refuse a reply.

One edge case is a write that returns a short count when the reader disappears, rather than an error. That is legitimate on both streams: the writer continues with the remainder, and the following write fails. The test only requires that the writer ends, so it does not depend on which call reports the failure or on the exact error code. If the writer ever failed to notice, `writer.join()` would hang, which is a crude way to fail but an unmistakable one.

None of this needs anything from the queue beyond what its header already promises, so the production code stays as it is. The tests pin down three things: the shutdown, drain and ordering guarantees hold on a pipe and on a socket, lines longer than an atomic write remain whole with several producers, and the writer ends when its reader goes away partway through a line.

@@ -22,6 +22,14 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   return out;
+}
+
+// Opens a stream of `kind`, "pipe" or "socket" (the host's standard output
+// may be either): fds[0] is the reading end, fds[1] the writing end. Returns
+// 0, or -1 when the system refuses.
+int open_stream(const char* kind, int (&fds)[2]) {
+  if (std::string(kind) == "pipe") return ::pipe(fds);
+  return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
 }
 
 TEST(OutputQueue, FullQueueDropsEventsButRepliesWait) {
@@ -51,28 +59,52 @@
 }
 
 TEST(OutputQueue, WriterEndsOnBrokenOutputAndTheQueueCloses) {
-  OutputQueue q(16);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
   ::signal(SIGPIPE, SIG_IGN);
-  ASSERT_EQ(q.try_push("x"), OutputQueue::Offer::Queued);
-  q.run_writer(fds[1]);  // returns once the write fails
-  ::close(fds[1]);
-  EXPECT_TRUE(q.closed());
-  EXPECT_EQ(q.try_push("y"), OutputQueue::Offer::Closed);
-  EXPECT_FALSE(q.push_wait("reply"));
-}
-
-// A queue's writer on a pipe that a thread here reads to the end.
+  for (const char* kind : {"pipe", "socket"}) {
+    SCOPED_TRACE(kind);
+    OutputQueue q(16);
+    int fds[2];
+    ASSERT_EQ(open_stream(kind, fds), 0);
+    ::close(fds[0]);
+    ASSERT_EQ(q.try_push("x"), OutputQueue::Offer::Queued);
+    q.run_writer(fds[1]);  // returns once the write fails
+    ::close(fds[1]);
+    EXPECT_TRUE(q.closed());
+    EXPECT_EQ(q.try_push("y"), OutputQueue::Offer::Closed);
+    EXPECT_FALSE(q.push_wait("reply"));
+  }
+}
+
+// The reader leaves while the writer is in the middle of a line that is
+// longer than the stream holds.
+TEST(OutputQueue, WriterEndsWhenTheReaderLeavesMidLine) {
+  ::signal(SIGPIPE, SIG_IGN);
+  for (const char* kind : {"pipe", "socket"}) {
+    SCOPED_TRACE(kind);
+    OutputQueue q(16);
+    int fds[2];
+    ASSERT_EQ(open_stream(kind, fds), 0);
+    ASSERT_EQ(q.try_push(std::string(4 << 20, 'x')), OutputQueue::Offer::Queued);
+    std::thread writer([&] { q.run_writer(fds[1]); });
+    char first = 0;
+    EXPECT_EQ(::read(fds[0], &first, 1), 1);  // the line has begun
+    ::close(fds[0]);
+    writer.join();
+    ::close(fds[1]);
+    EXPECT_TRUE(q.closed());
+    EXPECT_FALSE(q.push_wait("reply"));
+  }
+}
+
+// A queue's writer on a pipe or a socket that a thread here reads to the end.
 struct Written {
   OutputQueue& q;
   int fds[2] = {-1, -1};
   std::string text;
   std::thread reader, writer;
 
-  explicit Written(OutputQueue& queue) : q(queue) {
-    EXPECT_EQ(::pipe(fds), 0);
+  Written(OutputQueue& queue, const char* kind) : q(queue) {
+    EXPECT_EQ(open_stream(kind, fds), 0);
     reader = std::thread([this] { text = drain(fds[0]); });
   }
   void start_writer() {
@@ -91,26 +123,38 @@
 };
 
 TEST(OutputQueue, DrainWaitsForEveryQueuedLine) {
-  OutputQueue q(4096);
-  Written w(q);
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(q.try_push(std::to_string(i)), OutputQueue::Offer::Queued);
-  w.start_writer();
-  const std::string got = w.finish();
   std::string expected;
   for (int i = 0; i < 3000; ++i) expected += std::to_string(i) + "\n";
-  EXPECT_EQ(got, expected);
-}
-
-TEST(OutputQueue, RepliesAndEventsFromManyThreadsKeepEachThreadsOrder) {
+  for (const char* kind : {"pipe", "socket"}) {
+    SCOPED_TRACE(kind);
+    OutputQueue q(4096);
+    Written w(q, kind);
+    for (int i = 0; i < 3000; ++i) ASSERT_EQ(q.try_push(std::to_string(i)), OutputQueue::Offer::Queued);
+    w.start_writer();
+    const std::string got = w.finish();
+    EXPECT_EQ(got, expected);
+  }
+}
+
+// Line `i` of thread `t`, with `padding` more bytes at its end. Consecutive
+// lines of a thread are padded with different letters, so a mix-up shows.
+std::string producer_line(int t, int i, std::size_t padding) {
+  return std::to_string(t) + ":" + std::to_string(i) + (i % 3 ? ":reply" : ":event") +
+         std::string(padding, static_cast<char>('a' + (t * 7 + i) % 26));
+}
+
+// Several threads push `lines_each` lines each, replies and events mixed,
+// onto a stream of `kind`: every line comes out whole, in its thread's order.
+void expect_each_threads_order(const char* kind, int lines_each, std::size_t padding) {
   OutputQueue q(64);
-  Written w(q);
+  Written w(q, kind);
   w.start_writer();
-  constexpr int kThreads = 4, kLines = 5000;
+  constexpr int kThreads = 4;
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) {
-        const std::string line = std::to_string(t) + ":" + std::to_string(i) + (i % 3 ? ":reply" : ":event");
+      for (int i = 0; i < lines_each; ++i) {
+        const std::string line = producer_line(t, i, padding);
         if (i % 3) {
           ASSERT_TRUE(q.push_wait(line));
         } else {
@@ -128,11 +172,27 @@
     const int t = std::stoi(line);
     const int i = std::stoi(line.substr(line.find(':') + 1));
     ASSERT_EQ(i, next[t]) << "line " << line << " out of order or torn";
-    EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(i) + (i % 3 ? ":reply" : ":event"));
+    EXPECT_EQ(line, producer_line(t, i, padding));
     ++next[t];
   }
-  EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
+  EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * lines_each));
   EXPECT_EQ(start, got.size());
+}
+
+TEST(OutputQueue, RepliesAndEventsFromManyThreadsKeepEachThreadsOrder) {
+  for (const char* kind : {"pipe", "socket"}) {
+    SCOPED_TRACE(kind);
+    expect_each_threads_order(kind, 5000, 0);
+  }
+}
+
+// Lines longer than a pipe takes atomically (4096 bytes on Linux): the stream
+// may take any of them in parts, and the rest must follow before other lines.
+TEST(OutputQueue, LongLinesFromManyThreadsStayWholeAndInOrder) {
+  for (const char* kind : {"pipe", "socket"}) {
+    SCOPED_TRACE(kind);
+    expect_each_threads_order(kind, 500, 6000);
+  }
 }
 
 // A reply with nothing queued before it goes out from the replying thread;
@@ -144,11 +204,7 @@
   int rd = -1, wr = -1;
   explicit Stream(const char* k) : kind(k) {
     int fds[2];
-    if (std::string(k) == "pipe") {
-      EXPECT_EQ(::pipe(fds), 0);
-    } else {
-      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    }
+    EXPECT_EQ(open_stream(k, fds), 0);
     rd = fds[0];
     wr = fds[1];
   }
